When a system call or a clock read fails during a series, the progress line on standard error goes wrong. If a run ends the process because the command cannot be forked, waited for or reaped, or its start or stop time cannot be read, the message lands on the end of the progress line still standing there. If the clock cannot be read as the series begins, the time left is worked out from a false start. Those messages should stand on a clean line with the right system reason, and no time left should be claimed without a known start.

The progress line is written without a newline, so it still stands on standard error while the next run goes on. timeRun has four ways to end the process through error with status 1: startCommand returns -1, the wait returns -1, reapChild returns -1, or one of the two secs readings is negative. None of them erases the line first, and timeRun could not do so anyway, because it receives only the command and the time limit. The diagnostic is therefore written from wherever the cursor was left, which is the end of the progress text.

Suppose "lapwatch: run 12 of 40, about 3 s left" is standing and the fork for the next run of "true" fails. Under the present lines, standard error shows that text directly followed by "lapwatch: Cannot create (i.e., fork) "true". Reason" and the system's text, all on one line. With the change, the progress text is overwritten with blanks, the cursor goes back to the first column, and the diagnostic begins there. The wording of the diagnostic and the exit status do not change.

The direct way is to pass the Progress to timeRun and call eraseProgress just before each of the four error calls. I could instead have timeRun return a failure and let runSeries report it, but then the errno value, the kind of failure and the message would all have to travel through the RunRecord or a second result, only to end the process one level up. Erasing the line before every run would also avoid the collision, but it would defeat the purpose of the line, which is to be readable while a run is going on.

There is one trap in this. Three of the four error calls pass errno, and that argument is now evaluated after eraseProgress has called fprintf. A successful fprintf is still allowed to change errno, and a failing one certainly may, so the diagnostic could give the wrong reason. I make eraseProgress save errno and restore it, rather than copying errno at each of the three places, because then any later caller on an error path is safe as well. The clock failure passes 0 and is not affected.

When no line is standing, shownLength is 0 and eraseProgress returns before it writes anything. A series without the progress line, or one that fails in its very first run, therefore sends exactly the same bytes to standard error as before. That matters for anything that compares the diagnostics of a plain run.

The second fault lies in the estimate. secs returns -1.0 when the clock cannot be read, and showProgress checks the current reading for that but not progress->start. If the start is -1 and the first of 40 runs is done at a reading of 0.2, left is 1.2 / 1 * 39 = 46.8, so the line says "about 47 s left". With a start near 0 it would have been 7.8, shown as "about 8 s left". Under the new lines the text is just "run 1 of 40", with no time after it.

I considered turning the line off in that case, but the run count is still correct and useful. I also considered taking the first good reading as a substitute start, but the pace would then have to be counted from a later run, which is a lot of bookkeeping for such a rare failure. The value of left is still computed when the start is negative, but it is not used. The 0.1 s throttle depends only on shownAt and the current reading, so it works as before.

A test should make the fork fail after at least one progress line has been shown, for instance with a process limit, and check that the erasing sequence comes before the diagnostic and that the system's reason is the one for the fork. The wait, reap and clock failures probably need substitutes for those calls. A case with a negative start should check that the count appears without "left". A command that cannot be executed is a different matter: startCommand ends the process itself by SIGINT there, so that path stays as it is.

@@ -29,21 +29,28 @@
     int shownLength = 0;
 };
 
+// Erases the line if one stands. errno is kept, so that the reason of a
+// failed call can still be reported afterwards.
 void eraseProgress(Progress *progress) {
     if (progress->shownLength == 0) return;
+    const int savedErrno = errno;
     std::fprintf(stderr, "\r%*s\r", progress->shownLength, "");
     progress->shownLength = 0;
+    errno = savedErrno;
 }
 
 // "run 12 of 40, about 3 s left": the time left at the pace of the runs so
-// far.
+// far. Where the clock could not be read at the start of the series there is
+// no pace to go by, and the line is the count alone.
 void showProgress(Progress *progress, long done) {
     double now = secs();
     if (!progress->on || done >= progress->total || now < 0) return;
     if (progress->shownAt >= 0 && now - progress->shownAt < 0.1) return;
     double left = (now - progress->start) / static_cast<double>(done) * static_cast<double>(progress->total - done);
     char text[120];
-    if (left < 60) {
+    if (progress->start < 0) {
+        std::snprintf(text, sizeof text, "%s: run %ld of %ld", progName, done, progress->total);
+    } else if (left < 60) {
         std::snprintf(text, sizeof text, "%s: run %ld of %ld, about %.0f s left", progName, done, progress->total,
                       left);
     } else {
@@ -63,21 +70,31 @@
 
 // One run, timed as a single run is: the start read before the fork, the
 // stop once the command has ended and before it is reaped, the figures from
-// its own reap.
-RunRecord timeRun(char **command, double timeLimit) {
+// its own reap. A failure here ends the process; the progress line, which
+// stands during the run, is erased first so that the message has a line of
+// its own.
+RunRecord timeRun(char **command, double timeLimit, Progress *progress) {
     RunRecord record;
     double start = secs();
     pid_t child = startCommand(command);
-    if (child == -1) error(1, errno, "Cannot create (i.e., fork) \"%s\".  Reason", command[0]);
+    if (child == -1) {
+        eraseProgress(progress);
+        error(1, errno, "Cannot create (i.e., fork) \"%s\".  Reason", command[0]);
+    }
     int waited = timeLimit > 0 ? waitForCommandWithin(child, timeLimit, kGraceSeconds, &record.timedOut)
                                : waitForCommand(child);
-    if (waited == -1) error(1, errno, "Cannot waitpid() for command \"%s\".  Reason", command[0]);
+    if (waited == -1) {
+        eraseProgress(progress);
+        error(1, errno, "Cannot waitpid() for command \"%s\".  Reason", command[0]);
+    }
     double stop = secs();
     struct rusage usage {};
     if (reapChild(child, &record.status, &usage) == -1) {
+        eraseProgress(progress);
         error(1, errno, "Cannot waitpid() for command \"%s\".  Reason", command[0]);
     }
     if (start < 0 || stop < 0) {
+        eraseProgress(progress);
         error(1, 0, "Error in secs(): cannot read the %s time.", start < 0 ? "start" : "stop");
     }
     record.wall = stop - start;
@@ -171,7 +188,7 @@
     progress.start = secs();
     for (long round = 0; round < settings.warmups + settings.runs; ++round) {
         for (int command = 0; command < series->commandCount; ++command) {
-            RunRecord record = timeRun(series->commands[command], settings.timeLimit);
+            RunRecord record = timeRun(series->commands[command], settings.timeLimit, &progress);
             record.command = command;
             record.warmup = round < settings.warmups;
             record.number = record.warmup ? round + 1 : round - settings.warmups + 1;
